The cleanup of extractions that were cut short repeats its rules. The layout of a name with random hexadecimal digits is taken apart in two places with separate offset arithmetic, partly through bare numbers. The test that a listed name can be a file name is made on two separate paths. The sentences about an unfinished extraction that was removed, or could not be, are written out twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. The files recognised, the files removed and the texts shown must stay as they are.

I start with the two functions that recognise file names. UnfinishedOutputOf accepts NAME.SHP.new, or .NAME.SHP.<16 hexadecimal digits>.new. HiddenOutputOf accepts the same second layout with kHiddenOutputEnding in place of ".new". The layout is one rule, a dot, a name, the type's ending, a dot, sixteen digits and a last ending, but each function computes its own offsets for it.

The two computations do not even look alike. UnfinishedOutputOf builds a sample ending, typeEnding + ".0123456789abcdef.new", only to take its size, and then compares with the bare counts 4, 5, 20 and 16. The 5 is the length of typeEnding plus its dot, so it is right only while that ending has four characters, as ".SHP" and ".TXT" do. HiddenOutputOf derives a tail length from the sizes of its parts, which is sounder, but a reader has to work through both to see that they agree.

I want one small function for a plain ending and one for the layout with digits. NameBeforeEnding gives what precedes an ending, and gives nothing when the file name does not end that way or consists of the ending alone. NameBeforeRandomDigits uses it twice, first to take off the last ending and then, once the sixteen digits are checked, to take off the type's ending and its dot. The only count left is the number of digits, and it has a name.

For the comparison I use ends_with. The headers this code builds on already use std::span and defaulted comparison operators, so the program is C++20 and the member function is available. A regular expression would also describe the layout, but the type's ending would have to be escaped in it, and it would be a heavier tool than two suffix checks need.

Take ".MAP01.SHP.0123456789abcdef.new" with the Shp group, which has 31 characters. Today the sample ending has 25 characters, the size test 31 > 26 holds, the digits are read from position 11, and substr(1, 5) gives "MAP01". With the new function, taking off ".new" leaves 27 characters, the digits again begin at position 11, and what precedes them is ".MAP01.SHP.". Taking off ".SHP." leaves ".MAP01", and without its leading dot the result is "MAP01" again.

The shortest names need care, because the present size tests demand at least one character of name behind the leading dot. "..SHP.0123456789abcdef.new" has 26 characters, so 26 > 26 fails today and nothing is returned. In the new function the last step leaves just ".", and the check for a size of 1 rejects it. ".SHP.0123456789abcdef.new" is refused as well, because ".SHP." is the whole of what precedes the digits and NameBeforeEnding wants something in front of the ending.

The same function must also be safe on names that are too short to hold sixteen digits. NameBeforeEnding never returns an empty string, so reading the first character is safe. The size is compared with the digit count before anything is subtracted from it, so the unsigned difference cannot wrap around.

The second repetition is the check on the member name. The loop over a note's names has two paths. For a note of kind Ours it calls HiddenOutputOf, which ends with its own MemberNameRefusal. For any other note that reaches the loop, it repeats the suffix comparison inline, builds the substring once for MemberNameRefusal and builds it again for the result. The comment above says that a note may be a file anyone put there, so this check matters and should be easy to see.

I move the check to the point where both paths meet. The loop picks the member with HiddenOutputOf or NameBeforeEnding, then skips the name when there is no member or when MemberNameRefusal objects. HiddenOutputOf then answers only what its name says, which member a hidden name stands for, and its comment has to lose the half that promises a usable file name. Leaving the check inside HiddenOutputOf would work too, but then the other path would still need a copy.

A hidden name such as "...SHP.0123456789abcdef.part" shows that the guard survives the move. Its member part is ".", which MemberNameRefusal rejects. Today HiddenOutputOf returns nothing for it and the loop continues. Afterwards HiddenOutputOf returns ".", and the combined condition in the loop continues at once, before the name can get into listed. An ordinary name such as "MAP01" passes both before and after.

The third repetition is the report of a removal. The loop over candidates and the loop over listed files each have a try block that removes the file, appends that an unfinished extraction was removed, and on IoError appends that it could not be removed, with the system's reason. Only the path and the removing call differ. A local lambda, removeUnfinished, takes those two and holds both sentences. It is a lambda because it appends to the function's text.

I do not merge the two ways of removing. A candidate goes through RemoveLeftover by its path, while a listed file goes through folder->RemoveEntry with the identity it was proved by, so that a name meanwhile given to another file stays. Passing the removing call in keeps that difference at the call site. The sentence about a note that cannot be removed begins differently and has no counterpart for success, so I leave it alone.

Callers should notice nothing. Recovery appends the returned text to its report and qaxtool keeps it before extracting, so the wording, the leading blank line and the order of the paragraphs matter. The lambda has the same strings, and the loops run in the same order. An exception other than IoError from a removal still passes through, because the lambda catches only what the two blocks catch today.

Existing tests of RemoveUnfinishedExtractions probably cover most of this already. What they should pin down is that the plain and the random names are both recognised, and that a name with fifteen digits, an uppercase digit or another type's ending is left alone. They should also check that a listed name whose member part is ".." is skipped in notes of both kinds, and that a removal which fails gives the same sentence for a candidate and for a listed file. All of this can be tested through the public function, since the new helpers stay local.

@@ -67,23 +67,34 @@
     return DataFileRefusal(fs, paths, outputPath);
 }
 
+// What comes before `ending` in `fileName`, if it ends so and holds more
+// than that ending.
+std::optional<std::string> NameBeforeEnding(const std::string& fileName, const std::string& ending) {
+    if (fileName.size() <= ending.size() || !fileName.ends_with(ending)) return std::nullopt;
+    return fileName.substr(0, fileName.size() - ending.size());
+}
+
+// The NAME of a file name with random digits in it, if it is one:
+// .NAME<typeEnding>.<16 hexadecimal digits><lastEnding>.
+std::optional<std::string> NameBeforeRandomDigits(const std::string& fileName, const std::string& typeEnding,
+                                                  const std::string& lastEnding) {
+    constexpr std::size_t kDigitCount = 16;
+    const std::optional<std::string> upToDigits = NameBeforeEnding(fileName, lastEnding);
+    if (!upToDigits || upToDigits->size() < kDigitCount || upToDigits->front() != '.') return std::nullopt;
+    const std::size_t digitsAt = upToDigits->size() - kDigitCount;
+    if (upToDigits->find_first_not_of("0123456789abcdef", digitsAt) != std::string::npos) return std::nullopt;
+    const std::optional<std::string> dotted = NameBeforeEnding(upToDigits->substr(0, digitsAt), typeEnding + ".");
+    // The leading dot alone is no name.
+    if (!dotted || dotted->size() == 1) return std::nullopt;
+    return dotted->substr(1);
+}
+
 // The member name an unfinished output of `group`'s file name stands for,
 // if it is one: NAME.SHP.new, or .NAME.SHP.<16 hexadecimal digits>.new.
 std::optional<std::string> UnfinishedOutputOf(const std::string& fileName, int group) {
     const std::string typeEnding = OutputEnding(group);
-    const std::string ending = typeEnding + ".new";
-    if (fileName.size() > ending.size() &&
-        fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0)
-        return fileName.substr(0, fileName.size() - ending.size());
-    const std::string randomEnding = typeEnding + ".0123456789abcdef.new";
-    if (fileName.size() > randomEnding.size() + 1 && fileName[0] == '.' &&
-        fileName.compare(fileName.size() - 4, 4, ".new") == 0 &&
-        fileName.compare(fileName.size() - randomEnding.size(), 5, typeEnding + ".") == 0) {
-        const std::string hex = fileName.substr(fileName.size() - 20, 16);
-        if (hex.find_first_not_of("0123456789abcdef") == std::string::npos)
-            return fileName.substr(1, fileName.size() - randomEnding.size() - 1);
-    }
-    return std::nullopt;
+    if (std::optional<std::string> name = NameBeforeEnding(fileName, typeEnding + ".new")) return name;
+    return NameBeforeRandomDigits(fileName, typeEnding, ".new");
 }
 
 // A batch extraction writes each file whose name is new under a hidden name
@@ -109,21 +120,9 @@
     return "." + fileName + "." + RandomHex(8) + kHiddenOutputEnding;
 }
 
-// The member a hidden output name of `group` stands for, if it is one, of
-// a member whose name can name a file.
+// The member a hidden output name of `group` stands for, if it is one.
 std::optional<std::string> HiddenOutputOf(const std::string& hiddenName, int group) {
-    const std::string typeEnding = std::string(OutputEnding(group)) + ".";
-    const std::string ending = kHiddenOutputEnding;
-    const std::size_t tail = typeEnding.size() + 16 + ending.size();
-    if (hiddenName.size() <= tail + 1 || hiddenName[0] != '.' ||
-        hiddenName.compare(hiddenName.size() - ending.size(), ending.size(), ending) != 0 ||
-        hiddenName.compare(hiddenName.size() - tail, typeEnding.size(), typeEnding) != 0)
-        return std::nullopt;
-    const std::string hex = hiddenName.substr(hiddenName.size() - 16 - ending.size(), 16);
-    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-    std::string member = hiddenName.substr(1, hiddenName.size() - tail - 1);
-    if (MemberNameRefusal(member)) return std::nullopt;
-    return member;
+    return NameBeforeRandomDigits(hiddenName, OutputEnding(group), kHiddenOutputEnding);
 }
 
 // Whether `file` holds nothing but the first bytes of `member` in `archive`.
@@ -200,14 +199,9 @@
             const std::string& output = note.names[i];
             // Only names an extraction could have written: a note read
             // here is a file anyone may have put in the directory.
-            std::optional<std::string> member;
-            if (note.kind == PaperKind::Ours)
-                member = HiddenOutputOf(output, group);
-            else if (output.size() > ending.size() &&
-                     output.compare(output.size() - ending.size(), ending.size(), ending) == 0 &&
-                     !MemberNameRefusal(output.substr(0, output.size() - ending.size())))
-                member = output.substr(0, output.size() - ending.size());
-            if (!member) continue;
+            const std::optional<std::string> member =
+                note.kind == PaperKind::Ours ? HiddenOutputOf(output, group) : NameBeforeEnding(output, ending);
+            if (!member || MemberNameRefusal(*member)) continue;
             listed.push_back({output, *member, entryPath, note.madeAt,
                               made ? std::optional<FileIdentity>((*made)[i]) : std::nullopt,
                               note.kind == PaperKind::Earlier});
@@ -257,6 +251,17 @@
                         return true;
             return false;
         };
+        // Removes the unfinished file `path` by calling `removeFile`, and
+        // tells how that went.
+        const auto removeUnfinished = [&](const std::string& path, const auto& removeFile) {
+            try {
+                removeFile();
+                text += "\n\nAn unfinished extraction, " + path + ", was removed.";
+            } catch (const IoError& error) {
+                text += "\n\nAn unfinished extraction, " + path + ", could not be removed (" +
+                        error.Reason().message() + "); it is not needed and can be deleted.";
+            }
+        };
         for (const Candidate& candidate : candidates) {
             bool proven = false;
             try {
@@ -265,14 +270,7 @@
             } catch (const IoError&) {
                 // Not a regular file of its own, or unreadable: not proven.
             }
-            if (!proven) continue;
-            try {
-                RemoveLeftover(fs, candidate.path);
-                text += "\n\nAn unfinished extraction, " + candidate.path + ", was removed.";
-            } catch (const IoError& error) {
-                text += "\n\nAn unfinished extraction, " + candidate.path + ", could not be removed (" +
-                        error.Reason().message() + "); it is not needed and can be deleted.";
-            }
+            if (proven) removeUnfinished(candidate.path, [&] { RemoveLeftover(fs, candidate.path); });
         }
         // A listed file is looked at, and removed, through the directory
         // held here: the proof holds for the file that name has now.
@@ -314,13 +312,7 @@
                         whyNot + "); it is left alone. If you did not make it, it can be deleted.";
                 continue;
             }
-            try {
-                folder->RemoveEntry(file.fileName, *proved);
-                text += "\n\nAn unfinished extraction, " + path + ", was removed.";
-            } catch (const IoError& error) {
-                text += "\n\nAn unfinished extraction, " + path + ", could not be removed (" +
-                        error.Reason().message() + "); it is not needed and can be deleted.";
-            }
+            removeUnfinished(path, [&] { folder->RemoveEntry(file.fileName, *proved); });
         }
         // Every file a note lists has been seen to: the note and its record
         // have done their work.
